The two links in the about box only work properly for someone clicking them exactly as intended. Any mouse button opens the page, even when the pointer has left the link before the release, and the empty space beside the text reacts too. The keyboard cannot reach the links, and the address cannot be copied. Make them behave like ordinary links: left click on the text only, reachable with Tab and opened with Enter or Space, visibly marked when focused, with a context menu and Ctrl+C for copying the address. Enter must still confirm the freshly opened box. Without a home page, its link should not appear.

The links in this box are plain QLabel objects, and their behaviour comes entirely from eventFilter. The present filter tests one thing about the event, namely that its type is MouseButtonRelease, and then triggers ActionHomepage or ActionLibarchiveHomepage depending on the label. It looks at neither the button nor the position, and it does not handle key events at all.

Two concrete inputs show the weakness. A right-button release at (5, 5) on LabelHomepage has the matching type, so today it triggers ActionHomepage and starts a browser when the user probably wanted a menu. A left-button release at (-20, 5), which is what the label receives when the user presses on it and drags off to change their mind, triggers the same action. With the new check the first fails on the button and the second on link->rect().contains, so neither opens anything. A left release at (5, 5) on a visible link still passes and still returns true.

The hit area is a related problem. LabelHomepage goes into the grid cell without an alignment, and LabelLibarchiveURL goes into the vertical layout the same way, so both stretch across the available width. A position check against rect() would then accept clicks well to the right of the text. I therefore add both labels with Qt::AlignLeft, which makes the label as wide as its text and lets rect() mean what the user sees as the link. The focus marking needs the same thing, because a highlighted bar across the whole dialog would look wrong.

For the keyboard, LinkLabel has to set a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and a following Enter would open the page again instead of confirming the box. With TabFocus, only somebody who deliberately tabs there gets the keyboard behaviour.

Making the labels focusable has a side effect that is easy to miss. When a dialog opens and no widget in it has been given the focus, Qt hands it to the first widget in the tab chain, and LabelHomepage is created before ButtonOK. The box would open with the home page link focused, and Enter would start a browser. So ButtonOK takes the focus explicitly next to its setDefault call, and Enter on the freshly opened box still goes through ActionOK.

The key handling itself belongs in the same event filter, since the filter sees the key before the label and before QDialog. For Return, Enter and Space it triggers the link's action and returns true. Returning true matters: an unhandled Return would travel up to the dialog, which clicks its default button, so the page would open and the box would close in one stroke.

Auto-repeat needs care for the same reason. If somebody holds Enter down, each repeated KeyPress would open another page. I suppress the trigger when isAutoRepeat is true but still consume the event. Letting the repeats fall through would be worse than ignoring them, because the second one would close the dialog through the default button.

A focused label without text interaction shows nothing by itself, so a Tab press would appear to do nothing. On FocusIn I switch the label to the Highlight and HighlightedText roles with autoFillBackground, and on FocusOut I reset both roles to NoRole. LinkLabel only changes the palette's WindowText colour to blue, so resetting the roles brings the blue text back without storing any earlier state. A frame around the label would be an alternative, but it would change the label's size and so shift the layout whenever the focus moves. The focus events themselves still go on to the normal handling.

For copying, I use Qt::ActionsContextMenu instead of building a QMenu and calling exec myself. Qt then opens the menu from the label's own actions, for the mouse and for the menu key alike, and the dialog needs no further event branch. The menu holds the existing open action and a new "Adresse &kopieren" action. MenueAktion is already the way this dialog creates its actions, and with the label as owner and no menu it adds the action to the label.

Ctrl+C is attached to that copy action. Both links have one, and with the default window-wide shortcut context the two would be ambiguous and Qt would run neither properly. I set Qt::WidgetShortcut, so the shortcut belongs to the link that has the focus. With the focus on OK, Ctrl+C does nothing, which is right because no link is selected then.

The copied text should be exactly the address that opening uses. At present InfoLinkOeffnen joins "http://" and the host itself, and a second copy of that expression could drift away from the first. I move it into one small function that both opening and copying call. The host is fetched through a callback at the moment of copying, because FDaten can be changed through Daten() after the constructor has run. The value captured at construction would be out of date. For the library link the callback reads the label's text, in keeping with the comment that this text is also the address.

An empty Homepage needs its own treatment now. Today DatenAnzeigen sets an empty text and InfoLinkOeffnen does nothing for an empty host, so the label is merely an invisible dead spot. Once it can take the focus, it would be a Tab stop that shows nothing and does nothing. DatenAnzeigen therefore hides LabelHomepage when daten.Homepage is empty and shows it again when a later call brings one. A hidden widget drops out of the tab order and the layout, so the box becomes slightly shorter in that case. The copy function still ignores an empty host and leaves the clipboard alone, since the action can be triggered directly.

I considered replacing the labels with rich text links and openExternalLinks, which would give keyboard access once Qt::LinksAccessibleByKeyboard is set as well. That would bypass OeffnenMitMeldung and with it the failure message, and the label text would become mark-up although the library link's text serves as its address. A QLabel subclass would be cleaner in isolation, but the members are public QLabel pointers and the filter already exists, so extending it is the smaller step. The public interface stays as it is, and the main window's call to InfoDialogZeigen needs no change.

A test should send releases to a link with the left button inside, the left button outside and the right button inside, and expect the open action's triggered signal only for the first. It should send Return, Space and an auto-repeated Return, and expect the repeat to be consumed without a trigger. It should also trigger the copy action and compare the clipboard with "http://" plus the host, check that an empty Homepage hides LabelHomepage, and check that ButtonOK is the dialog's focusWidget after construction. To keep a real browser from starting, such a test would probably leave the home page empty while counting signals, since the action fires but InfoLinkOeffnen then opens nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the updater's about box: a header grid with icon, names, version, rights line and home
  * page link, followed by credits for libarchive with its own link and an OK button. Data goes in
- * through FDaten and is shown by DatenAnzeigen. The link labels are clickable through an event
- * filter that triggers the same actions as the menu actions. InfoDialogZeigen copies the caller's
- * data in and copies it back only when the dialog ends with OK.
+ * through FDaten and is shown by DatenAnzeigen. The link labels work with mouse and keyboard through
+ * an event filter that triggers the same actions as the menu actions; their context menu also copies
+ * the address. InfoDialogZeigen copies the caller's data in and copies it back only when the dialog
+ * ends with OK.
  */
 #include "updater/ui/InfoDialog.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "foundation/druck/OeffnenMitMeldung.h"
 #include "foundation/system/ModalSeam.h"
@@ -33,7 +39,8 @@
     return Benannt(new QLabel(AnsiZuQString(text), eltern), name);
 }
 
-// A label that looks and acts as a link: blue, underlined, a hand cursor and a hint.
+// A label that looks and acts as a link: blue, underlined, a hand cursor, a hint and a place in the
+// tab order.
 QLabel* LinkLabel(QWidget* eltern, const char* name, const std::string& hinweis) {
     // Starts without text; the caller sets it later.
     QLabel* l = InfoLabel(eltern, name);
@@ -45,15 +52,54 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(AnsiZuQString(hinweis));
+    // Tab only: a mouse click leaves the focus where it is, so Enter afterwards still means OK.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
+
+// The plain web address of a host name, the same for opening and for copying.
+std::string InfoLinkAdresse(const std::string& host) { return "http://" + host; }
 
 // Opens a host name through the shell as a plain web address, with a message naming the page when that
 // fails; nothing when it is empty.
 void InfoLinkOeffnen(const std::string& host, const std::string& was) {
-    // The host is turned into an http address; the second argument names the page in the failure
-    // message.
-    if (!host.empty()) OeffnenMitMeldung("http://" + host, was);
+    // The second argument names the page in the failure message.
+    if (!host.empty()) OeffnenMitMeldung(InfoLinkAdresse(host), was);
+}
+
+// Puts the address of a host name on the clipboard; an empty one leaves the clipboard alone.
+void InfoLinkKopieren(const std::string& host) {
+    if (!host.empty()) QApplication::clipboard()->setText(AnsiZuQString(InfoLinkAdresse(host)));
+}
+
+// Gives a link its context menu: the action that opens the page and one that copies the address. The
+// host name is asked for when copying, because the dialog's data may change until then.
+void LinkMenueAnlegen(QLabel* link, QAction* oeffnen, const char* name,
+                      const std::function<std::string()>& host) {
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->addAction(oeffnen);
+    QAction* kopieren = MenueAktion(link, nullptr, name, "Adresse &kopieren", QKeySequence::Copy);
+    // The key belongs to the focused link; window-wide, the keys of two links would be ambiguous.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QAction::triggered, link, [host] { InfoLinkKopieren(host()); });
+}
+
+// Shows a link in the selection colours while it has the keyboard focus, else in its own.
+void LinkFokusZeigen(QLabel* link, bool fokus) {
+    link->setAutoFillBackground(fokus);
+    link->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// True when the release of a mouse button is a click on the link: the left button, still over it.
+bool IstLinkKlick(const QLabel* link, const QMouseEvent* maus) {
+    return maus->button() == Qt::LeftButton && link->rect().contains(maus->position().toPoint());
+}
+
+// True for the keys that open a focused link.
+bool IstLinkTaste(const QKeyEvent* taste) {
+    const int code = taste->key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     kopf->addWidget(LabelNameLang, 1, 1);
     kopf->addWidget(LabelVersion, 2, 1);
     kopf->addWidget(LabelCopyright, 3, 1);
-    kopf->addWidget(LabelHomepage, 4, 1);
+    // Left-aligned, the link is only as wide as its text, and so is the area that reacts to a click.
+    kopf->addWidget(LabelHomepage, 4, 1, Qt::AlignLeft);
     kopf->setColumnMinimumWidth(0, 40);
     haupt->addLayout(kopf);
     haupt->addSpacing(12);
@@ -115,8 +162,12 @@
     LabelLibarchiveURL->setText(AnsiZuQString(LibarchiveHomepage));
     haupt->addWidget(LabelLibarchive1);
     haupt->addWidget(LabelLibarchive2);
-    haupt->addWidget(LabelLibarchiveURL);
-    // The dialog filters these two labels' events so that a click on either opens its page.
+    haupt->addWidget(LabelLibarchiveURL, 0, Qt::AlignLeft);
+    LinkMenueAnlegen(LabelHomepage, ActionHomepage, "ActionHomepageKopieren",
+                     [this] { return FDaten->Homepage; });
+    LinkMenueAnlegen(LabelLibarchiveURL, ActionLibarchiveHomepage, "ActionLibarchiveHomepageKopieren",
+                     [this] { return QStringZuAnsi(LabelLibarchiveURL->text()); });
+    // The dialog filters these two labels' events so that a click or a key on either opens its page.
     for (QLabel* l : {LabelHomepage, LabelLibarchiveURL}) l->installEventFilter(this);
 
     Bevel1 = Benannt(new QFrame(this), "Bevel1");
@@ -127,6 +178,8 @@
     unten->addStretch();
     ButtonOK = Benannt(new QPushButton(ActionOK->text(), this), "ButtonOK");
     ButtonOK->setDefault(true);
+    // Without this the first link would have the focus at the start, and Enter would open its page.
+    ButtonOK->setFocus();
     // The button only triggers the action, so ActionOKExecute decides about closing.
     connect(ButtonOK, &QPushButton::clicked, ActionOK, &QAction::trigger);
     unten->addWidget(ButtonOK);
@@ -142,6 +195,8 @@
     if (!daten.Version.empty()) LabelVersion->setText(AnsiZuQString("Version " + daten.Version));
     LabelCopyright->setText(AnsiZuQString(InfoRechteZeile(daten)));
     LabelHomepage->setText(AnsiZuQString(daten.Homepage));
+    // Without a home page there is no link, so that Tab does not stop at an empty label.
+    LabelHomepage->setVisible(!daten.Homepage.empty());
 }
 
 bool TInfoDialog::Ausfuehren() {
@@ -168,15 +223,34 @@
 }
 
 bool TInfoDialog::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonRelease) {
-        if (objekt == LabelHomepage) {
-            ActionHomepage->trigger();
-            // Returning true consumes the release, so the label gets no further handling.
-            return true;
-        }
-        if (objekt == LabelLibarchiveURL) {
-            ActionLibarchiveHomepage->trigger();
-            return true;
+    // The action that opens the page of the link concerned; none for any other object.
+    QAction* oeffnen = nullptr;
+    if (objekt == LabelHomepage) oeffnen = ActionHomepage;
+    if (objekt == LabelLibarchiveURL) oeffnen = ActionLibarchiveHomepage;
+    if (oeffnen) {
+        auto* link = static_cast<QLabel*>(objekt);
+        switch (ereignis->type()) {
+            case QEvent::MouseButtonRelease:
+                if (!IstLinkKlick(link, static_cast<QMouseEvent*>(ereignis))) break;
+                oeffnen->trigger();
+                // Returning true consumes the release, so the label gets no further handling.
+                return true;
+            case QEvent::KeyPress: {
+                const auto* taste = static_cast<QKeyEvent*>(ereignis);
+                if (!IstLinkTaste(taste)) break;
+                // A key held down opens the page once. Its repeats are consumed all the same, because
+                // Enter would otherwise reach the dialog and press the OK button.
+                if (!taste->isAutoRepeat()) oeffnen->trigger();
+                return true;
+            }
+            case QEvent::FocusIn:
+                LinkFokusZeigen(link, true);
+                break;
+            case QEvent::FocusOut:
+                LinkFokusZeigen(link, false);
+                break;
+            default:
+                break;
         }
     }
     // All other events go to the normal handling.
